The record tests leave out part of the project file codec. QR code and barcode records, and the content stored after them, are not tested at all, and the marker for a picture read from a PNG is never checked as set. An encoding mistake there would silently damage saved projects. Please cover code records (field values, kind and error correction, cut names, input one byte too short), the PNG marker's place in a reserved byte, and code content, including umlauts, the euro sign and '<' characters, which must not reach the file unescaped.

The codec declares five record kinds, but the tests only deal with four of them. The clearest sign is ShortInputIsAnError: its comment lists the sizes 72, 368, 120 and 76, and it calls DecodeRect, DecodeLabel, DecodeText and DecodeImage. DecodeCode is declared next to them with a record size of 68 and has no check. The pair EncodeCodeContent and DecodeCodeContent has none either.

This matters because these bytes are what a saved project consists of. If Encode for a CodeRecord swapped height and width, or wrote the correction level into the wrong byte, the test program would still pass today. The user would notice only when a reopened page shows a distorted or different code.

The second gap is fromPng in ImageRecord. The existing image checks build their expected value without naming that member, so it is false by default. An encoder that forgot the flag completely would therefore satisfy them, because a record with fromPng set to true is never encoded.

For the code record I have to decide how much of the layout to pin. The rectangle and label tests spell out each offset, and that would be my first choice here too. However, the header states only the size, the little-endian order and the field list for CodeRecord, not the offsets. Writing guessed offsets into a test would make the guess look like a specification, so I check the properties that are actually documented.

Those properties still say a lot. I encode a record named Code with the colour 0x112233, top 10000, left -10, height 1000 and width 2000. The result must be 68 bytes long and must contain the name behind its length byte 4, and the colour as 33 22 11 00. Top must appear as 10 27 00 00 and left as F6 FF FF FF. A big-endian field would fail this search, even if encoder and decoder made the same mistake and the round trip still worked.

The round trip then covers what the search cannot. Since the five numbers are all different, a decoder that mixes up two fields returns a record that is not equal to the first one. I also decode the same bytes with a digit string behind them, because the content of a code follows its record and the decoder promises to ignore everything after the record size.

Kind and correction level deserve their own test. The header calls them one-byte enumerations and fixes their ordinals, so changing one of them must change exactly one byte of the encoded record, and that byte must hold the ordinal. Starting from the default record, which is a QR code with correction M, I go through the three other kinds and the three other levels. With kCodeEan13, for example, the single differing byte must be 3. The two values cannot share a byte unnoticed, because the field test sets kCodeDataMatrix and kCorrectionH together and expects both back.

Finding that byte needs a small helper that compares two encoded records and returns the offsets where they differ. I prefer it to a plain count, because the tests also need to know where the difference lies and which value is stored there. The PNG test needs the same information, so the helper belongs beside Bytes and not inside one test.

For the PNG marker, the header says that it is kept in a byte that older files leave reserved. I encode the same picture with the flag off and on and expect one differing offset. With the flag off, the byte there must be zero, which is what keeps an older file reading as a picture that did not come from a PNG. The offset must also lie outside the name in bytes 0 to 40 and outside the five numbers in bytes 52 to 71. I deliberately do not name the exact byte, since only its reserved status is documented.

One existing check limits what I can claim there. It fills bytes 41 to 51 with text and still expects the plain image back, so I should not write that any non-zero reserved byte turns the flag on. My test reads the flag only from bytes that the encoder itself produced.

Cutting names fits into the existing test for long texts. There a label text of 300 characters is already cut to 250. I add a code record and an image record whose names are 45 characters long, and both must come back with 40. For the code record I also check that the size remains 68, because a name that ran past its room would either lengthen the record or overwrite the fields behind it. In the short input test, DecodeCode joins the others with 67 bytes, and the comment has to list five sizes.

Code content goes from UTF-8 to Windows-1252, and the exact results are safe to state for a few inputs. The two bytes C3 BC for ü become the single byte FC, and the three bytes of the euro sign become 80. The input a<b< must be stored as a&#60;b&#60;, so that a tag or a marker inside the content cannot end its block early. Plain digits must stay as they are. I check the opposite direction for the same kinds of input, because two functions that are wrong in matching ways would pass a pure round trip.

For other inputs I expect only what the header promises, namely that the stored form holds no '<' and that decoding returns the original content. This applies to an ampersand, a closing tag and a capital omega, which Windows-1252 does not contain. The spelling of the reference for omega is probably decimal like the one for '<', but the header does not say so, and I leave it open. A last check joins an encoded record and its content into one string and reads both parts back, which is how they sit in a page text.

The comment at the top of the file also has to mention code content, since it summarises what is being checked. The new checks need no additional include, because vectors, string views and pairs are already in use. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size binary element records: fields sit at fixed little-endian offsets, strings
  * carry a length byte and are cut to their room, reserved and trailing bytes come back as zero,
- * decoding then encoding returns the same bytes, short input throws, and text lines are rewritten
- * with CRLF.
+ * decoding then encoding returns the same bytes, short input throws, text lines are rewritten with
+ * CRLF, and the content of a code is stored without any '<' and read back unchanged.
  */
 #include "designer/projectfile/records.h"
 
@@ -28,6 +28,15 @@
   std::string out(size, '\0');
   for (const auto& [offset, piece] : pieces) out.replace(offset, piece.size(), piece);
   return out;
+}
+
+// The offsets at which two encoded records of the same size differ.
+std::vector<std::size_t> DifferingOffsets(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(RecordsTest, RectAndImageFields) {
@@ -57,6 +66,26 @@
   // Byte 4 lies past the three-character name, and 41 to 51 are reserved, so decoding drops both
   // and encoding writes zeros there.
   EXPECT_EQ(Encode(DecodeImage(junk.replace(4, 1, "d").replace(41, 11, "reserved..."))), image);
+}
+
+TEST(RecordsTest, ImageFromPngTakesOneReservedByte) {
+  ImageRecord image{"Bil", 0x808080, 10, 20, 30, 40};
+  const std::string plain = Encode(image);
+  image.fromPng = true;
+  const std::string png = Encode(image);
+  ASSERT_EQ(plain.size(), kImageRecordSize);
+  ASSERT_EQ(png.size(), kImageRecordSize);
+
+  const std::vector<std::size_t> at = DifferingOffsets(plain, png);
+  ASSERT_EQ(at.size(), 1u);
+  // The byte is zero without the flag, as in older files, and lies outside the name (0 to 40) and
+  // the numbers (52 to 71).
+  EXPECT_EQ(plain[at[0]], '\0');
+  EXPECT_TRUE(at[0] > 40 && (at[0] < 52 || at[0] > 71)) << at[0];
+
+  EXPECT_FALSE(DecodeImage(plain).fromPng);
+  EXPECT_EQ(DecodeImage(png), image);
+  EXPECT_EQ(Encode(DecodeImage(png)), png);
 }
 
 TEST(RecordsTest, LabelFields) {
@@ -92,6 +121,45 @@
   EXPECT_EQ(Encode(DecodeLabel(lenient)), std::string(bytes).replace(93, 1, "\x01"));
 }
 
+TEST(RecordsTest, CodeFields) {
+  const CodeRecord code{"Code", 0x112233, 10000, -10, 1000, 2000, kCodeDataMatrix, kCorrectionH};
+  const std::string bytes = Encode(code);
+  ASSERT_EQ(bytes.size(), kCodeRecordSize);
+  // The name behind its length byte, then colour, top, left, height and width, little-endian.
+  for (const std::string_view piece :
+       {"\004Code"sv, "\x33\x22\x11\x00"sv, "\x10\x27\x00\x00"sv, "\xF6\xFF\xFF\xFF"sv,
+        "\xE8\x03\x00\x00"sv, "\xD0\x07\x00\x00"sv}) {
+    EXPECT_NE(bytes.find(piece), std::string::npos) << testing::PrintToString(piece);
+  }
+  EXPECT_EQ(DecodeCode(bytes), code);
+  EXPECT_EQ(Encode(DecodeCode(bytes)), bytes);
+  // The content follows the record and is not part of it.
+  EXPECT_EQ(DecodeCode(bytes + "1234567890128"), code);
+}
+
+TEST(RecordsTest, CodeKindAndCorrectionTakeOneByteEach) {
+  const CodeRecord plain;  // a QR code with correction M
+  const std::string plainBytes = Encode(plain);
+  for (const std::uint8_t kind : {kCodeDataMatrix, kCodeCode128, kCodeEan13}) {
+    CodeRecord code = plain;
+    code.codeKind = kind;
+    const std::string bytes = Encode(code);
+    const std::vector<std::size_t> at = DifferingOffsets(plainBytes, bytes);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[at[0]]), kind);
+    EXPECT_EQ(DecodeCode(bytes), code);
+  }
+  for (const std::uint8_t correction : {kCorrectionL, kCorrectionQ, kCorrectionH}) {
+    CodeRecord code = plain;
+    code.correction = correction;
+    const std::string bytes = Encode(code);
+    const std::vector<std::size_t> at = DifferingOffsets(plainBytes, bytes);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[at[0]]), correction);
+    EXPECT_EQ(DecodeCode(bytes), code);
+  }
+}
+
 TEST(RecordsTest, TextsAreCutAndClamped) {
   LabelRecord label;
   label.name = std::string(45, 'N');
@@ -104,6 +172,15 @@
   EXPECT_EQ(bytes.substr(0, 41), "\x28" + std::string(40, 'N'));
   EXPECT_EQ(bytes.substr(116), "\xFA" + std::string(250, 'a') + '\0');
   EXPECT_EQ(DecodeLabel(bytes).text, std::string(250, 'a'));
+
+  // Code and image names are cut to 40 characters as well.
+  CodeRecord code;
+  code.name = std::string(45, 'N');
+  EXPECT_EQ(Encode(code).size(), kCodeRecordSize);
+  EXPECT_EQ(DecodeCode(Encode(code)).name, std::string(40, 'N'));
+  ImageRecord image;
+  image.name = std::string(45, 'N');
+  EXPECT_EQ(DecodeImage(Encode(image)).name, std::string(40, 'N'));
 
   // A length byte past the room reads the whole room.
   std::string rect = Bytes(72, {{0, "\xFF"sv}});
@@ -133,11 +210,38 @@
 
 TEST(RecordsTest, ShortInputIsAnError) {
   const std::string bytes(400, '\0');
-  // Each decoder throws at one byte under its record size: 72, 368, 120 and 76.
+  // Each decoder throws at one byte under its record size: 72, 368, 120, 76 and 68.
   EXPECT_THROW(DecodeRect(std::string_view(bytes).substr(0, 71)), ProjectFileError);
   EXPECT_THROW(DecodeLabel(std::string_view(bytes).substr(0, 367)), ProjectFileError);
   EXPECT_THROW(DecodeText(std::string_view(bytes).substr(0, 119)), ProjectFileError);
   EXPECT_THROW(DecodeImage(std::string_view(bytes).substr(0, 75)), ProjectFileError);
+  EXPECT_THROW(DecodeCode(std::string_view(bytes).substr(0, 67)), ProjectFileError);
+}
+
+TEST(RecordsTest, CodeContent) {
+  EXPECT_EQ(EncodeCodeContent(""), "");
+  EXPECT_EQ(EncodeCodeContent("1234567890128"), "1234567890128");
+  EXPECT_EQ(EncodeCodeContent("a<b<"), "a&#60;b&#60;");
+  // UTF-8 outside, Windows-1252 in the file: u umlaut is 0xFC there and the euro sign 0x80.
+  EXPECT_EQ(EncodeCodeContent("M\xC3\xBCller"), "M\xFCller");
+  EXPECT_EQ(EncodeCodeContent("5 \xE2\x82\xAC"), "5 \x80");
+
+  EXPECT_EQ(DecodeCodeContent("a&#60;b&#60;"), "a<b<");
+  EXPECT_EQ(DecodeCodeContent("M\xFCller"), "M\xC3\xBCller");
+  EXPECT_EQ(DecodeCodeContent("5 \x80"), "5 \xE2\x82\xAC");
+
+  // The last one is a capital omega, which Windows-1252 does not have.
+  for (const std::string_view content : {"R&D"sv, "</kxelement>"sv, "50 \xCE\xA9"sv}) {
+    const std::string stored = EncodeCodeContent(content);
+    EXPECT_EQ(stored.find('<'), std::string::npos) << stored;
+    EXPECT_EQ(DecodeCodeContent(stored), content);
+  }
+
+  // Record and content one after the other, as in a page text.
+  const CodeRecord code{"Code", 0, 1, 2, 3, 4, kCodeQr, kCorrectionQ};
+  const std::string block = Encode(code) + EncodeCodeContent("a<b");
+  EXPECT_EQ(DecodeCode(block), code);
+  EXPECT_EQ(DecodeCodeContent(std::string_view(block).substr(kCodeRecordSize)), "a<b");
 }
 
 TEST(RecordsTest, TextLines) {
